RecvExact is meant to deliver exactly n bytes within timeoutMs, but the limit really applies to each wait on its own. A peer that trickles its answer can hold a benchmark far beyond the limit, and a signal during a wait fails the read early. Make timeoutMs bound the waiting of the whole read, and let an interrupted wait go on within the time left.

RecvExact loops until n bytes are in, and whenever recv finds nothing it calls poll with the full timeoutMs. Each wait therefore starts the limit afresh, and nothing keeps track of the time that earlier waits have used. The function's contract is n bytes within timeoutMs, so the present limit is really one on the gap between two pieces of data. The same line also treats every poll result of zero or less as a time-out, so a poll that a signal interrupts with EINTR ends the read although time is left.

Take a read of 259 bytes with timeoutMs at 2000, from a peer that sends one byte every 1500 ms. Under the present lines no single poll runs out, so the call takes more than six minutes and then returns true. With a deadline for the whole read, the first poll gets 2000 ms, the next one after the first byte gets about 500 ms, and the call returns false after roughly two seconds. For the signal case, suppose one arrives 500 ms into the first wait. Today the call returns false at that moment, whereas with a deadline the loop tries recv again and then polls for the remaining 1500 ms or so.

I use a steady_clock deadline, because a wall-clock adjustment must not stretch or shorten the limit. Subtracting an assumed duration after each poll would not work, since poll does not report how long it waited. Setting SO_RCVTIMEO would not help either: it too applies per call, and it would change a socket that belongs to the caller. The function exists for round-trip measurements and tries recv before it polls, so I fix the deadline at the first wait. An answer that is already there then needs no clock reading, and a read that has to wait pays for one reading beside each poll.

The time left is rounded up to whole milliseconds, because truncating it would give up as much as a millisecond early. Once the deadline has passed, the value is clamped to 0, as a negative one would make poll wait without limit. A timeoutMs of 0 still polls once without blocking. A negative timeoutMs waits for ever today and would now behave like 0; the callers I know of pass 2000 or 3000, so this should affect none of them. Errors from poll other than EINTR still return false.

A test can use a socketpair. One case sends a byte every 50 ms with a limit of 200 ms and expects false after about 200 ms, with generous slack upwards. Another sends the data in two pieces well inside the limit and expects true with the right bytes. A third interrupts the wait with a handled signal before the data arrives and expects true. Only <chrono> has to be included, and the signature stays as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support/QxHostClient.h"
@@ -69,8 +70,14 @@
     return true;
 }
 
+// timeoutMs limits the waiting of the whole read, not each wait in it: a peer that sends its bytes
+// one by one gets no more time than one that stays silent.
 bool RecvExact(int fd, uint8_t* out, size_t n, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    // Set at the first wait, so that an answer which is already there costs no clock reading.
+    Clock::time_point deadline{};
+    bool waited = false;
     size_t got = 0;
     while (got < n) {
         // The answer is usually there at once: no poll for it.
@@ -83,8 +90,18 @@
         // read.
         if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
+        const auto now = Clock::now();
+        if (!waited) {
+            deadline = now + std::chrono::milliseconds(timeoutMs);
+            waited = true;
+        }
+        // Rounded up, so that the last part of a millisecond is not lost. Below zero poll would
+        // wait without limit, hence the 0 once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
     return true;
